The cookie limit currently costs users cookies that still work. When the list is full, a new cookie pushes out the oldest one even if another held cookie has already expired, and even if the new cookie is itself expired. Loading a file with more cookies than the limit trims it before dead entries are dropped, so live cookies go while dead ones take up the limit. Expired cookies should give way first, and an expired newcomer should not displace a live cookie. A load should count only what it would hand on. Below the limit, adding works as it does today.

The keeper bounds its list by m_options.maxCookies in two places, ReadFile and AddCookie. Both decide by position alone: the front of the list is the oldest, so the front goes. Neither asks whether a cookie is still of any use, although LoadCookie already has a clear definition of a dead entry. The limit and the notion of a dead cookie therefore never meet, and that is the cause of the problem.

The load shows it most clearly, because the order of the two steps is wrong. ReadFile erases the surplus from the front of the parsed list, and only afterwards does LoadCookie erase session cookies and those whose expiry is at or before now. The dead entries are counted against the limit and then thrown away, so the places they took stay empty.

Take a file with 5 cookies and a limit of 3, where the first 3 are live and the last 2 have expired. Today the first 2 are trimmed as the oldest, which leaves the third cookie and the 2 expired ones. LoadCookie then drops the expired ones, and a single cookie reaches the store. If dead entries go first, exactly 3 remain, the limit has nothing to cut, and all 3 live cookies are uploaded.

That situation needs a file holding more than the current limit, which probably means it was written under a higher one. It is rare, but when it happens the loss is silent: ReadFile prints nothing when it trims, and the user is simply signed out somewhere. Reversing the two steps costs nothing, because both have to be done anyway.

AddCookie has the same weakness in a more common setting. Suppose the limit is 3 and the list holds A, B and C, of which B has expired, and a live D arrives that is equivalent to none of them. Today A is erased and the list becomes B, C, D, so a working cookie is gone while B, which is useless, stays. With the new rule B goes and the list becomes A, C, D.

The newcomer matters as well. If A, B and C are all live and D arrives already expired, the present code gives up A for a cookie that the next load would drop. I want D refused in that case, with the list left at A, B, C. If one of the held cookies has expired too, D may take its place, since one dead entry replacing another harms nobody and keeps the newest information.

Session cookies need care, because the two rules treat them differently. On a load they are dead, as LoadCookie already says, since it drops every cookie that is not persistent. While the list is in use, however, they are as live as any other. The eviction test must therefore ask for a persistent cookie with expiry at or before now, while the load test also takes every cookie that is not persistent. I build the second from the first, so the boundary at now is written only once.

When the list is full I could erase every expired cookie at once instead of one. That would free more room, but a single add could then shrink the list by many entries, whereas today it gives up at most one to make room. One place is all the newcomer needs, so I take the first expired cookie from the front, which is also the one held longest. If the whole list has expired, that is the front cookie, exactly the one that goes today.

Another option is to sweep expired cookies on each add, full list or not. I decide against it because it would change what the list holds below the limit, where nothing is under pressure, and it would read the clock on each notice. With the check tied to a full list, an add that fits behaves as before, and the clock is read only when a choice has to be made.

The replacement of an equivalent cookie stays ahead of the size check. With 3 of 3 held, an equivalent cookie first brings the list down to 2, so the newcomer is appended without any eviction. This also means that an expired version of a held cookie still takes over from it within the limit, which matters if a server withdraws a cookie by sending it with a past expiry. The limit of 0 keeps its special case: an empty list does not count as full, so the first cookie is kept even then.

A refused cookie still arms the delayed save when m_persistOnChange is set. The list is normally unchanged at that point, so the write is redundant, but it is harmless. An early return would need to be sure that no equivalent cookie had just been erased, which cannot be assumed if the embedder's hook has grown the list past its limit. One unconditional path at the end of AddCookie is easier to trust.

In LoadCookie, the clean-up after the read becomes unnecessary for a fresh list, because ReadFile now delivers one without dead entries. A list that is already filled is not read again, but its cookies may have expired since, so that branch still needs the clean-up. Splitting the two cases keeps what the delegate and the store receive, apart from the live cookies that a load over the limit used to lose. A failed read leaves the list empty, and there is nothing to clean.

The rule depends on the wall clock, as the load already does. If a device's clock runs ahead, some cookies look expired too early and are chosen first when the list is full, but the same clock would drop them on the next load. The warning that the oldest goes should remain for the case where a live cookie is really lost. Giving up an expired one loses nothing, so I leave that without a message. The comment in UpdateCookie also needs to mention expiry, because position alone no longer decides eviction.

Tests should pin the two examples above, the load with 5 cookies and the add with B expired, by checking which cookies remain and in which order. Further cases are an expired newcomer against a full live list, an expired newcomer when a held cookie has expired too, and a full list of session cookies, where the oldest still goes. A cookie whose expiry equals now should count as expired in both paths. An expired equivalent replacing its predecessor at the limit completes the set.

@@ -4,10 +4,16 @@
  * update notices then change the list, moving to the main thread first if they come from
  * elsewhere. With m_persistOnChange set, a change arms a delayed save, so a burst of changes ends
  * in one write.
+ *
+ * The list has a limit, m_options.maxCookies, and dead cookies give way to it first: a load drops
+ * the dead entries of the file before it applies the limit, and a new cookie that finds the list
+ * full takes the place of an expired one. A live cookie, then the oldest, goes only for another
+ * live one.
  */
 #include "client/BrowserCookieKeeper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/system/PlatformUtil.h"
@@ -19,6 +25,50 @@
 
 namespace quorvex {
 
+namespace {
+
+// The wall clock's time in the unit of Cookie::expiry.
+long long CookieTimeNow() {
+  return Cookie::ToCookieTime(static_cast<long>(platform::Clock::WallMicros() / 1000000));
+}
+
+// An expiry equal to now already counts as expired. A session cookie never does, whatever its
+// expiry says: it is live for as long as the list is in use.
+bool IsExpired(const Cookie& cookie, long long now) {
+  return cookie.persistent && cookie.expiry <= now;
+}
+
+// Drops what a load must not hand on. Session cookies go too, as they do not outlast a load.
+void DropDeadOnLoad(Cookies& cookies, long long now) {
+  std::erase_if(cookies, [now](const Cookie& cookie) { return !cookie.persistent || IsExpired(cookie, now); });
+}
+
+// AddCookie appends, so the front holds the oldest: with 5 held and a limit of 3, the first 2 go.
+void KeepNewest(Cookies& cookies, size_t limit) {
+  if (cookies.size() <= limit) return;
+  cookies.erase(cookies.begin(), cookies.end() - static_cast<std::ptrdiff_t>(limit));
+}
+
+// Gives up one cookie of a full, non-empty list so that incoming can be appended: the first
+// expired one, else the oldest. False, changing nothing, when incoming is expired and no held
+// cookie is, as a dead cookie must not push out a live one.
+bool MakeRoomFor(const Cookie& incoming, Cookies& cookies) {
+  const long long now = CookieTimeNow();
+  const auto expired = std::find_if(cookies.begin(), cookies.end(),
+                                    [now](const Cookie& kept) { return IsExpired(kept, now); });
+  if (expired != cookies.end()) {
+    // Nothing of use is lost here, so there is no warning.
+    cookies.erase(expired);
+    return true;
+  }
+  if (IsExpired(incoming, now)) return false;
+  DebugStringPrintf("WARNING! BrowserCookieKeeper holds %zu cookies; the oldest goes.", cookies.size());
+  cookies.erase(cookies.begin());
+  return true;
+}
+
+}  // namespace
+
 BrowserCookieKeeper::BrowserCookieKeeper(BrowserClientDelegate* delegate, BrowserClient* client,
                                          FileSystem::PathString file, BrowserCookieKeeperOptions options)
     : m_delegate(delegate), m_client(client), m_file(std::move(file)), m_options(options) {}
@@ -46,7 +96,8 @@
 }
 
 // Replaces m_cookies only after the whole file has parsed; a failed read or a broken list leaves
-// it as it was.
+// it as it was. What it takes over is ready to be handed on: it has no dead entries and is within
+// the limit.
 void BrowserCookieKeeper::ReadFile() {
   BlockStream bytes;
   if (private_file::Read(m_file, m_options.maxFileBytes, true, bytes) != private_file::ReadResult::kRead) return;
@@ -56,19 +107,23 @@
     DebugStringPrintf("WARNING! BrowserCookieKeeper ignored %s: not a whole cookie list.", m_file.c_str());
     return;
   }
-  // AddCookie appends, so the front holds the oldest: with 5 read and a limit of 3, the first 2
-  // go.
-  if (read.size() > m_options.maxCookies) read.erase(read.begin(), read.end() - m_options.maxCookies);
+  // Dead entries go first, so that the limit counts live cookies alone: with 5 read, a limit of 3
+  // and the last 2 expired, the first 3 all stay. Trimming first would leave only the third.
+  DropDeadOnLoad(read, CookieTimeNow());
+  KeepNewest(read, m_options.maxCookies);
   m_cookies = std::move(read);
 }
 
 void BrowserCookieKeeper::LoadCookie(RepCookieStore* store) {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
-  // A filled list is not read again, as the file may lack changes that are still unsaved.
-  if (m_cookies.empty()) ReadFile();
-  const long long now = Cookie::ToCookieTime(static_cast<long>(platform::Clock::WallMicros() / 1000000));
-  // Session cookies go too, and an expiry equal to now already counts as expired.
-  std::erase_if(m_cookies, [now](const Cookie& cookie) { return !cookie.persistent || cookie.expiry <= now; });
+  // A filled list is not read again, as the file may lack changes that are still unsaved. Its
+  // cookies may have expired since they came, so its dead entries are dropped here; for a list
+  // read from the file, ReadFile has done so.
+  if (m_cookies.empty()) {
+    ReadFile();
+  } else {
+    DropDeadOnLoad(m_cookies, CookieTimeNow());
+  }
   if (m_delegate) m_delegate->OnBrowserClientBeforeUploadCookies(m_client, m_cookies);
   if (store) store->LoadCookies(m_cookies);
 }
@@ -119,13 +174,12 @@
   // Erasing before the size check means a replacement evicts nothing: with 3 of 3 held, the list
   // drops to 2 and returns to 3, the new cookie last.
   if (equivalent != m_cookies.end()) m_cookies.erase(equivalent);
-  // The empty check matters for a limit of 0, where there may be nothing to erase; the newest
-  // cookie is then still kept.
-  if (m_cookies.size() >= m_options.maxCookies && !m_cookies.empty()) {
-    DebugStringPrintf("WARNING! BrowserCookieKeeper holds %zu cookies; the oldest goes.", m_cookies.size());
-    m_cookies.erase(m_cookies.begin());
-  }
-  m_cookies.push_back(cookie);
+  // The empty check matters for a limit of 0, where there may be nothing to give up; the new
+  // cookie is then kept, expired or not.
+  const bool full = m_cookies.size() >= m_options.maxCookies && !m_cookies.empty();
+  // With 3 of 3 held and only the second expired, the second goes and the first stays. With all 3
+  // live, an expired newcomer is not kept.
+  if (!full || MakeRoomFor(cookie, m_cookies)) m_cookies.push_back(cookie);
   if (m_persistOnChange) DelayedSaveCookie();
 }
 
@@ -137,8 +191,8 @@
 
 void BrowserCookieKeeper::UpdateCookie(const Cookie& cookie) {
   QV_DCHECK_CALLED_ON_VALID_SEQUENCE(m_sequence);
-  // Takes over time2 alone and leaves the position, so an update does not save a cookie from
-  // eviction. An unknown cookie is not added.
+  // Takes over time2 alone. Eviction goes by expiry and position, which both stay as they are, so
+  // an update does not save a cookie from it. An unknown cookie is not added.
   for (Cookie& kept : m_cookies) {
     if (kept.time1 == cookie.time1) kept.time2 = cookie.time2;
   }
